When one of the mouse tests for the main game screen fails, the output often does not say enough to start on the fault. A rejected release does not say where it fell or whose turn it was. An unexpected open screen shows up only as a 1 instead of a 0, without saying which screen it is. Two of the refused map-drag cases produce the same text, so they cannot be told apart. Please make these failures, and those on the map mode, the menu and the event province, describe the situation they happened in. What the tests check must stay as strict as it is.

These tests drive `GameScreen_Mouse_Click` and its neighbours through global state, so a failure only makes sense together with that state. The checks mostly compare one byte with a literal. When such a check fails, the output gives the byte and the literal, but not the phase, the acting clan or the open command. Those are the values that decide whether the click was allowed to do anything.

The weakest spot is the `Up` helper. It places the mouse, expects `GameScreen_Mouse_Click(japan)` to return 1, and resets `hoverItem`. That expectation sits inside the helper, so a failure points at the same line whichever release caused it. A test such as `MapSwitchButtonsToggleTheMapMode` calls `Up` four times, and nothing in the message says whether the release was the one at 760,250, the one at 620,460 or the one at 760,270.

The drag test has a plainer defect. Its message prints x, y and the phase, but leaves out the interrupt. The last two cases are both at 240,300 in `PHASE_SEIJI` and differ only in `interrupt`, 99 against 100. If either of them starts a drag, the message reads `240,300 phase 5` both times. The one value that separates these cases is the one that is missing.

The screen checks lose information in a different way. `EXPECT_EQ(0, g_CommandMenu.screenOpen)` can only say that the value was 1. The next question is which screen opened, and `commandId`, `subStep` and `infoSiro` hold the answer at that moment. Where a screen is expected, the tests check `screenOpen` and `commandId` on separate lines, so one wrong screen is described in fragments.

I want one text for the scene that every kind of check can share. `SceneText` gives the mouse position, the map mode, the phase, the player, acting and other clans, `cpuAction` and `interrupt`. The mouse position comes from `g_MouseState`, which the fixture's `Mouse` helper writes, so it names the last press or release without any extra bookkeeping. `ScreenText` and `MenuText` put the screen fields and the menu fields in front of the scene. `MenuText` lists only the items whose state is not normal, because 25 states would bury the one that matters.

For the screen checks I prefer functions that return `::testing::AssertionResult` to streaming a message at each place. `NoScreenOpen` succeeds exactly when `screenOpen` is 0. `ScreenOpen` succeeds exactly when `screenOpen` is 1 and `commandId` equals the expected command, so it demands the same as the two separate lines did. The event province gets the same treatment in `EventPictureAt`, because three checks use a surviving `eventKuni` as the sign that no turn was ended.

The alternative would be a `SCOPED_TRACE` before each gesture. It would name the gesture, but it would have to be repeated at every call, and its text is built before the click, so it could not report the screen that the click opened. Putting everything into the `Down` and `Up` helpers does not work either, since most of the interesting checks come after these helpers have returned.

The time at which the text is taken matters in `Up`. A release can switch the map, open a screen or end the turn, so text built after the call could describe a different phase from the one the release met. I therefore store the scene in a local string once the mouse is placed and before the click runs. The other checks want the opposite. They judge the result of a click, so they build their text afterwards, and GoogleTest evaluates the streamed operands only when the check fails.

`Up` also needs to state its `japan` argument separately. That argument is passed to the click directly and does not have to agree with `g_MapView.mapMode`: the stale end-of-turn test passes 1 without setting `mapMode` in the lines around that call. The message names the map that was passed, and the scene text still shows `mapMode`, so a mismatch between the two can be read off.

Take the drag case with interrupt 99. If `Map_Drag_Begin` wrongly accepts it, today's message is `240,300 phase 5`, the same as for interrupt 100. With the new text it begins `a drag began under interrupt 99: mouse 240,300, mapMode 0, phase 5` and ends with `interrupt 99`. The case for 100 says 100 in both places. I also give each case a short description, so that the reason for the refusal stands in the table beside its numbers. The five combinations of position, phase and interrupt stay the same.

The second example is the open proposal in the castle test, where `otherClan` is `kOther` and the player's clan acts. If the release opened the castle screen anyway, the present check would report a 1 where 0 was expected. The new one would report `screenOpen 1, commandId 95, subStep 90`, the castle number, and a scene with `actingClan 3, otherClan 7`. This shows at once that the castle information screen ignored the open exchange.

A few type details need care. The state fields are mostly `uint8_t`, which a stream would print as characters. `std::to_string` takes them through the promotion to `int`, so they come out as numbers, and where I stream a byte directly I convert it with `int(...)`. The fields of the packed blocks are passed by value, so no reference to a packed member is formed. The file now uses `std::string` in its own code, so it includes `<string>` itself instead of relying on a harness header for it.

None of the values that the tests demand changes. Every replaced comparison has the same operands or an equivalent condition, and the drag loop still resets `dragging` and requires 0 for each case. The tests should therefore pass exactly where they pass now. The only difference in a passing run is that `Up` builds one short string per release, which costs nothing that matters here.

I do not add separate tests for the message texts. They are a diagnostic aid, and pinning their wording would make the suite brittle without protecting the game. What is worth checking by hand is the failing side: reversing an expected value for a moment in the drag loop and in one screen check should show the scene as numbers, with the interrupt and the command id readable.

@@ -1,6 +1,9 @@
 // The main game screen's press and release: castle icons, the mini-map, the map-switch
 // buttons, the menu's end-of-turn item and the map drag.
 #include "command_fixture.h"
+
+#include <string>
+
 #include "harness/fixture_world.h"
 #include "tables/map_layout.h"
 
@@ -33,8 +36,67 @@
     static void Up(int16_t x, int16_t y, uint8_t japan = 0)
     {
         Mouse(x, y);
-        EXPECT_EQ(1, GameScreen_Mouse_Click(japan));
+        // Taken before the click, which may change the phase, the clans and the map.
+        const std::string before = SceneText();
+        EXPECT_EQ(1, GameScreen_Mouse_Click(japan))
+            << "released on the " << (japan ? "whole-Japan" : "province") << " map with " << before;
         g_CommandMenu.hoverItem = MENU_NO_ITEM;
+    }
+
+    // The scene as a failed check reports it: the mouse, the map shown, whose turn it is and
+    // what may keep a click from having an effect.
+    static std::string SceneText()
+    {
+        return "mouse " + std::to_string(g_MouseState.x) + "," + std::to_string(g_MouseState.y) +
+               ", mapMode " + std::to_string(g_MapView.mapMode) +
+               ", phase " + std::to_string(g_AppState.phase) +
+               ", playerClan " + std::to_string(g_AppState.playerClan) +
+               ", actingClan " + std::to_string(g_AppState.actingClan) +
+               ", otherClan " + std::to_string(g_AppState.otherClan) +
+               ", cpuAction " + std::to_string(g_AppState.cpuAction) +
+               ", interrupt " + std::to_string(g_AppState.interrupt);
+    }
+    // The command or information screen, then the scene.
+    static std::string ScreenText()
+    {
+        return "screenOpen " + std::to_string(g_CommandMenu.screenOpen) +
+               ", commandId " + std::to_string(g_CommandMenu.commandId) +
+               ", subStep " + std::to_string(g_AppState.subStep) +
+               ", infoSiro " + std::to_string(g_MapView.infoSiro) + "; " + SceneText();
+    }
+    // The menu with the items that are lit or greyed, then the scene.
+    static std::string MenuText()
+    {
+        std::string text = "topItem " + std::to_string(g_CommandMenu.topItem) +
+                           ", openPage " + std::to_string(g_CommandMenu.openPage);
+        for (int item = 0; item < MENU_ITEM_COUNT; ++item) {
+            const int state = g_CommandMenu.itemState[item];
+            if (state != MENU_ITEM_NORMAL)
+                text += ", itemState[" + std::to_string(item) + "] " + std::to_string(state);
+        }
+        return text + "; " + SceneText();
+    }
+
+    // Success while no command or information screen is open; a failure names the open one.
+    static ::testing::AssertionResult NoScreenOpen()
+    {
+        if (g_CommandMenu.screenOpen == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a screen is open: " << ScreenText();
+    }
+    // Success while the screen of this very command is open.
+    static ::testing::AssertionResult ScreenOpen(uint8_t commandId)
+    {
+        if (g_CommandMenu.screenOpen == 1 && g_CommandMenu.commandId == commandId)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the screen of command " << int(commandId) << " is not open: " << ScreenText();
+    }
+    // Success while the event picture still stands at the province; the end of a turn clears it.
+    static ::testing::AssertionResult EventPictureAt(uint8_t kuni)
+    {
+        if (g_MapView.eventKuni == kuni) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "eventKuni is " << int(g_MapView.eventKuni)
+                                             << ", not " << int(kuni) << ": " << MenuText();
     }
 
     FixtureWorld w;
@@ -50,10 +112,9 @@
     const int16_t x = IconX(b, 5), y = IconY(b, 5);  // inside both icons
     Down(x, y);
     EXPECT_EQ(1, g_MapView.siroPressed);
-    EXPECT_EQ(0, g_CommandMenu.screenOpen);
+    EXPECT_TRUE(NoScreenOpen());
     Up(x, y);
-    EXPECT_EQ(1, g_CommandMenu.screenOpen);
-    EXPECT_EQ(JOUHOU_SIRO_BUSHO, g_CommandMenu.commandId);
+    EXPECT_TRUE(ScreenOpen(JOUHOU_SIRO_BUSHO));
     EXPECT_EQ(JOUHOU_SUBSTEP, g_AppState.subStep);
     EXPECT_EQ(b, g_MapView.infoSiro);
     EXPECT_EQ(b, g_MapView.hoverSiro);
@@ -67,12 +128,12 @@
     g_MapView.scrollY = 20;
     const int16_t third = static_cast<int16_t>(b + 1);
     Up(static_cast<int16_t>(300 - 40 + 32), static_cast<int16_t>(300 + 48 - 20 + 32));
-    EXPECT_EQ(third, g_MapView.infoSiro);
+    EXPECT_EQ(third, g_MapView.infoSiro) << ScreenText();
     g_CommandMenu.screenOpen = 0;
     g_CommandMenu.commandId = 0;
     g_AppState.subStep = 0;
     Up(static_cast<int16_t>(300 - 40 + 33), static_cast<int16_t>(300 + 48 - 20));
-    EXPECT_EQ(0, g_CommandMenu.screenOpen);
+    EXPECT_TRUE(NoScreenOpen());
 }
 
 TEST_F(GameScreenMouse, CastleClicksReachNothingWhileAComputerClanActs)
@@ -80,13 +141,13 @@
     g_AppState.actingClan = kOther;
     Down(IconX(a, 2), IconY(a, 2));
     Up(IconX(a, 2), IconY(a, 2));
-    EXPECT_EQ(0, g_MapView.siroPressed);
-    EXPECT_EQ(0, g_CommandMenu.screenOpen);
+    EXPECT_EQ(0, g_MapView.siroPressed) << SceneText();
+    EXPECT_TRUE(NoScreenOpen());
     // Nor while a proposal is open.
     g_AppState.actingClan = kPlayer;
     g_AppState.otherClan = kOther;
     Up(IconX(a, 2), IconY(a, 2));
-    EXPECT_EQ(0, g_CommandMenu.screenOpen);
+    EXPECT_TRUE(NoScreenOpen());
 }
 
 TEST_F(GameScreenMouse, MapSwitchButtonsToggleTheMapMode)
@@ -94,19 +155,19 @@
     Down(760, 250);
     EXPECT_EQ(1, g_MapView.switchLit);
     Up(760, 250);
-    EXPECT_EQ(1, g_MapView.mapMode);
-    EXPECT_EQ(0, g_MapView.switchLit);
+    EXPECT_EQ(1, g_MapView.mapMode) << SceneText();
+    EXPECT_EQ(0, g_MapView.switchLit) << SceneText();
     Down(620, 460, 1);
-    EXPECT_EQ(1, g_MapView.switchLit);
+    EXPECT_EQ(1, g_MapView.switchLit) << SceneText();
     Up(620, 460, 1);
-    EXPECT_EQ(0, g_MapView.mapMode);
+    EXPECT_EQ(0, g_MapView.mapMode) << SceneText();
     // The province map's button ends at y 268 for the release too.
     Up(760, 270);
-    EXPECT_EQ(0, g_MapView.mapMode);
+    EXPECT_EQ(0, g_MapView.mapMode) << SceneText();
     // No switch while a computer action is on screen.
     g_AppState.cpuAction = 1;
     Up(760, 250);
-    EXPECT_EQ(0, g_MapView.mapMode);
+    EXPECT_EQ(0, g_MapView.mapMode) << SceneText();
 }
 
 TEST_F(GameScreenMouse, ReleaseClearsTheHeldFlagsAndTheWidgetPresses)
@@ -143,8 +204,7 @@
     g_CommandMenu.openPage = 12;  // 情報
     Down(560, 334);               // item 9
     Up(560, 334);
-    EXPECT_EQ(1, g_CommandMenu.screenOpen);
-    EXPECT_EQ(JOUHOU_CLANS, g_CommandMenu.commandId);
+    EXPECT_TRUE(ScreenOpen(JOUHOU_CLANS)) << MenuText();
 }
 
 TEST_F(GameScreenMouse, EndOfTurnItemClearsTheEventPictureBeforeTheTurnMoves)
@@ -153,9 +213,9 @@
     g_MapView.eventKuni = 12;
     Down(540, 300 + 16 * 4 + 4);
     Up(540, 300 + 16 * 4 + 4);
-    EXPECT_EQ(4, g_CommandMenu.topItem);
-    EXPECT_EQ(KUNI_NONE, g_MapView.eventKuni);
-    EXPECT_EQ(0, g_CommandMenu.screenOpen);
+    EXPECT_EQ(4, g_CommandMenu.topItem) << MenuText();
+    EXPECT_EQ(KUNI_NONE, g_MapView.eventKuni) << MenuText();
+    EXPECT_TRUE(NoScreenOpen());
 }
 
 TEST_F(GameScreenMouse, StaleEndOfTurnChoiceEndsNothing)
@@ -165,10 +225,10 @@
     g_CommandMenu.topItem = 4;
     g_MapView.eventKuni = 12;
     Up(200, 300);
-    EXPECT_EQ(12, g_MapView.eventKuni);
+    EXPECT_TRUE(EventPictureAt(12));
     Down(200, 300, 1);
     Up(200, 560, 1);
-    EXPECT_EQ(12, g_MapView.eventKuni);
+    EXPECT_TRUE(EventPictureAt(12));
 }
 
 TEST_F(GameScreenMouse, NothingIsTheClicksInAGameWithoutAPlayersClan)
@@ -179,17 +239,17 @@
     g_AppState.actingClan = CLAN_NONE;
     Down(760, 250);
     Up(760, 250);
-    EXPECT_EQ(0, g_MapView.mapMode);
+    EXPECT_EQ(0, g_MapView.mapMode) << SceneText();
     Down(IconX(a, 2), IconY(a, 2));
-    EXPECT_EQ(0, g_MapView.siroPressed);
+    EXPECT_EQ(0, g_MapView.siroPressed) << SceneText();
     // A computer clan's turn of a command phase with no exchange open: the menu lights nothing.
     g_MapView.mapMode = 0;
     g_AppState.phase = PHASE_SEIJI;
     g_AppState.actingClan = kOther;
     Down(540, 300 + 16 * 1 + 4);
     Up(540, 300 + 16 * 1 + 4);
-    EXPECT_EQ(MENU_ITEM_NORMAL, State(1));
-    EXPECT_EQ(0, g_CommandMenu.openPage);
+    EXPECT_EQ(MENU_ITEM_NORMAL, State(1)) << MenuText();
+    EXPECT_EQ(0, g_CommandMenu.openPage) << MenuText();
 }
 
 TEST_F(GameScreenMouse, TheEndOfTurnChoiceStillLitEndsNoComputerClansTurn)
@@ -204,8 +264,8 @@
     g_AppState.actingClan = kOther;
     Down(700, 560, 1);
     Up(700, 560, 1);
-    EXPECT_EQ(12, g_MapView.eventKuni);
-    EXPECT_EQ(kOther, g_AppState.actingClan);
+    EXPECT_TRUE(EventPictureAt(12));
+    EXPECT_EQ(kOther, g_AppState.actingClan) << SceneText();
 }
 
 TEST_F(GameScreenMouse, DragBeginsInsideTheViewportOnly)
@@ -216,18 +276,21 @@
     EXPECT_EQ(240, g_MapView.dragStartX);
     EXPECT_EQ(300, g_MapView.dragStartY);
     struct Case {
+        const char* what;  // completes "a drag began ..." in the failure message
         int16_t x, y;
         uint8_t phase, interrupt;
     };
-    for (const Case& c : {Case{240, 523, PHASE_SEIJI, 0}, Case{481, 300, PHASE_SEIJI, 0},
-                          Case{240, 300, PHASE_BATTLE, 0}, Case{240, 300, PHASE_SEIJI, 99},
-                          Case{240, 300, PHASE_SEIJI, 100}}) {
+    for (const Case& c : {Case{"at the lower edge", 240, 523, PHASE_SEIJI, 0},
+                          Case{"at the right edge", 481, 300, PHASE_SEIJI, 0},
+                          Case{"in a battle", 240, 300, PHASE_BATTLE, 0},
+                          Case{"under interrupt 99", 240, 300, PHASE_SEIJI, 99},
+                          Case{"under interrupt 100", 240, 300, PHASE_SEIJI, 100}}) {
         g_MapView.dragging = 0;
         g_AppState.phase = c.phase;
         g_AppState.interrupt = c.interrupt;
         Mouse(c.x, c.y);
         Map_Drag_Begin();
-        EXPECT_EQ(0, g_MapView.dragging) << c.x << "," << c.y << " phase " << int(c.phase);
+        EXPECT_EQ(0, g_MapView.dragging) << "a drag began " << c.what << ": " << SceneText();
     }
 }
 
